The rounding checks for twipsToPixels and centredOffset are too loose. A conversion that always rounds up, or centring that halves before it rounds, would still pass them. Tighten them for positive and negative values, so that a stored window cannot silently shift by one unit.

The checks on twipsToPixels use 1155, -45 and 1000 twips. The first two divide evenly by 15, and 1000 / 15 = 66.67 goes up to 67. Rounding to the nearest pixel gives these results, but so does always rounding up. No input has a fraction below one half, and no negative input has a fraction at all.

The centredOffset checks have a similar gap. The header promises that the difference is rounded half to even and then halved toward zero, but the neighbouring checks do not fix that order. If the difference were halved first and then rounded, 8.5 would become 4.25 and give 4, 9.5 would become 4.75 and give 5, and 10.5 would become 5.25 and give 5. Even -9 would become -4.5, which rounds half to even to -4. These are exactly the values expected today, and 4980 halves to 2490 either way.

I choose inputs for which the wrong methods give a different number. 995 twips is 66.33 pixels, so the nearest pixel is 66, while rounding up gives 67. For -1000 the nearest pixel is -67 and rounding up gives -66, and -995 has to give -66. A difference of 11 must give 5, where halving first gives 5.5 and then 6. A difference of 9.25 must give 4, where rounding up gives 10 and then 5. The mirrored differences -11 and -9.25 must give -5 and -4. For -9.5 the even neighbour is -10, which halves to -5, while adding a half and rounding down gives -9 and then -4.

After the halving, rounding half to even and rounding half away from zero give the same offset, so I make no claim to separate those two. I also leave out exact half pixels in twipsToPixels, because the header does not say how they round. The new expectations follow from the documented behaviour, so the existing checks stay as they are and the functions need no change.

@@ -77,6 +77,12 @@
     QCOMPARE(twipsToPixels(1155.0F).value_or(-1), 77);
     QCOMPARE(twipsToPixels(-45.0F).value_or(0), -3);
     QCOMPARE(twipsToPixels(1000.0F).value_or(-1), 67);
+    // 995 / 15 = 66.33 gives the nearest pixel, 66, and not the next one up.
+    QCOMPARE(twipsToPixels(995.0F).value_or(-1), 66);
+    // Negative positions go to the nearest pixel as well: -1000 / 15 = -66.67 gives -67, and
+    // -995 / 15 = -66.33 gives -66.
+    QCOMPARE(twipsToPixels(-1000.0F).value_or(0), -67);
+    QCOMPARE(twipsToPixels(-995.0F).value_or(0), -66);
     // A pixel count too large to hold gives no result.
     QVERIFY(!twipsToPixels(1e30F).has_value());
 }
@@ -88,6 +94,16 @@
     QCOMPARE(centredOffset(108.5, 100), 4); // 8.5 -> 8
     QCOMPARE(centredOffset(109.5, 100), 5); // 9.5 -> 10
     QCOMPARE(centredOffset(110.5, 100), 5); // 10.5 -> 10
+    // The difference is rounded before it is halved: 11 halves to 5, while 11 / 2 = 5.5 rounded
+    // afterwards would give 6. The same holds for a window larger than the screen.
+    QCOMPARE(centredOffset(111, 100), 5);
+    QCOMPARE(centredOffset(100, 111), -5);
+    // 9.25 rounds to 9, which halves to 4; rounding up would give 10 and so 5.
+    QCOMPARE(centredOffset(109.25, 100), 4);
+    // -9.25 rounds to -9, which halves to -4; rounding down would give -10 and so -5.
+    QCOMPARE(centredOffset(100, 109.25), -4);
+    // -9.5 rounds to the even -10, which halves to -5; rounding up would give -9 and so -4.
+    QCOMPARE(centredOffset(100, 109.5), -5);
     // 100 - 109 = -9; halving toward zero gives -4, while rounding down would give -5.
     QCOMPARE(centredOffset(100, 109), -4);  // toward zero, not down
     // (12000 - 7020) / 2 = 4980 / 2 = 2490.
